TakeInChanges should answer cheaply with false when the list file is unchanged, but no test here calls it. A regression that merges an unchanged list again would go unnoticed. Pin that answer after a load, a save and a take-in, with unsaved entries kept.

The costly part of TakeInChanges is reading and merging the list, and its contract avoids that for an unchanged file: it returns false and leaves `entries` as they are. The store keeps a hash of the bytes it read or wrote last for this comparison. In the merge cases, the step after a successful Save only saves a second time and compares the bytes on disk. If the remembered hash went stale, that second Save could still write identical bytes, so the check would pass while every later take-in merged for nothing.

A test file has no hot path of its own worth tuning, so the useful work is to guard the store's shortcut. I prefer checking the returned value to measuring time, because a timing limit would depend on the machine. The check cannot prove that no work is done internally, but it does fix the answer that callers probably use to decide whether to refresh. In the merge cases, one expectation right after the first Save covers every combination of their changes and ours, and it runs before the second Save can refresh the hash.

The states after a load and after a take-in need their own test. With a and b on disk and an unsaved "mine" in memory, the first call must return false and leave three entries ending in "mine". When the file then holds b with keyword "K", the call must return true, give b that keyword and still keep "mine" last. The next call must return false again, although `entries` now differs from the file by the unsaved entry. This shows that the comparison is with the file as last taken in and not with the caller's list.

TakeInChanges also promises not to write, so the test compares the file with the other program's bytes after the merge. The size is asserted before any entry is indexed, so a wrong merge fails cleanly. The store itself needs no change, and the comment above the second Save has to mention the take-in as well.

@@ -94,7 +94,8 @@
     entries = c.mine;
     ASSERT_TRUE(store.Save(entries));
     EXPECT_EQ(f.NamesOnDisk(), c.expected);
-    // We now hold what the file holds: saving again changes nothing.
+    // We now hold what the file holds: there is nothing to take in, and saving again changes nothing.
+    EXPECT_FALSE(store.TakeInChanges(entries));
     const std::string written = f.dir.Read("list");
     ASSERT_TRUE(store.Save(entries));
     EXPECT_EQ(f.dir.Read("list"), written);
@@ -119,6 +120,28 @@
   ASSERT_EQ(names.size(), 201u);
   EXPECT_EQ(names[150], "n150/j");
   EXPECT_EQ(names.back(), "mine");
+}
+
+// Only a file changed since the last read is merged; our unsaved entry stays either way.
+TEST(LineIndexStore, AnUnchangedFileIsNotTakenInAgain) {
+  StoreFixture f;
+  f.dir.Write("list", f.ListBytes({Entry("a"), Entry("b")}));
+  LineIndexStore store(f.xml, "list", f.head);
+  std::vector<LineIndexEntry> entries;
+  ASSERT_TRUE(store.Load(entries));
+  entries.push_back(Entry("mine"));
+  EXPECT_FALSE(store.TakeInChanges(entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.back().name, "mine");
+
+  const std::string theirs = f.ListBytes({Entry("a"), Entry("b", "K")});
+  f.dir.Write("list", theirs);
+  EXPECT_TRUE(store.TakeInChanges(entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].keyword, "K");
+  EXPECT_EQ(entries.back().name, "mine");
+  EXPECT_EQ(f.dir.Read("list"), theirs);
+  EXPECT_FALSE(store.TakeInChanges(entries));
 }
 
 // The list's end line comes inside an entry: the entry's lines before it are kept, the end is not
